When the decoder unexpectedly fails while a test stream is being decoded, the test reports only that the result was not ok and keeps feeding. Make that failure say what went wrong and where, and pin that a handler's error comes back intact, not just its message.

The `decode` helper checks each `feed` with `EXPECT_TRUE(r.ok())`. If that fails, the output says that `r.ok()` was false, although `r` carries an `Error` with a kind and a message. The loop then feeds the remaining pieces to a decoder that has already failed, so one fault can produce a series of failures and an `out` that is hard to interpret.

I want the helper to report the piece's position, the kind and the message, then leave the loop. Streaming the message onto the existing `EXPECT_TRUE` would give the text but would not stop the feeding. `ASSERT_TRUE` is not an option, because it needs a function returning void and `decode` returns a vector. `ADD_FAILURE` followed by `break` works here: the test still fails, and `decode` returns the events gathered so far. The position needs an index, so the loop counts instead of ranging over `pieces`. `errorKindName` from `base/result.hpp` already supplies readable kind names.

The handler test has a related gap. The decoder's contract is that a handler's failure is answered as is, yet only the message is compared. The handler also returns `Error::invalid`, which is the kind the decoder uses for its own overlong-event failure. A decoder that rewrapped the handler's error as `Error::invalid` with the same message would pass. An HTTP error with status 503 differs from that in both kind and status, so checking all three fields pins the contract. The check that `seen` is 2 stays.

For example, suppose the second of two pieces fails with `ErrorKind::Offline` and the message "lost". Today the output only shows `r.ok()` as false; with the change it reads "piece 2 of 2 failed, offline: lost". For a rewrapped handler error, today's message check sees "second" and passes, whereas the new checks see `Invalid` instead of `Http` and 0 instead of 503. An empty `pieces` still runs no iterations and returns an empty vector.

@@ -11,12 +11,17 @@
 std::vector<std::string> decode(const std::vector<std::string_view>& pieces) {
   SseDecoder decoder;
   std::vector<std::string> out;
-  for (std::string_view piece : pieces) {
-    Result<void> r = decoder.feed(piece, [&](const SseEvent& e) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Result<void> r = decoder.feed(pieces[i], [&](const SseEvent& e) {
       out.push_back(e.event + "|" + e.data);
       return okResult();
     });
-    EXPECT_TRUE(r.ok());
+    // The first failure is the one to read: feeding on would only bury it.
+    if (!r.ok()) {
+      ADD_FAILURE() << "piece " << i + 1 << " of " << pieces.size() << " failed, "
+                    << errorKindName(r.error().kind) << ": " << r.error().message;
+      break;
+    }
   }
   return out;
 }
@@ -66,10 +71,13 @@
   Result<void> r =
       decoder.feed("data: 1\n\ndata: 2\n\ndata: 3\n\n", [&](const SseEvent&) -> Result<void> {
         if (++seen == 2)
-          return fail(Error::invalid("second"));
+          return fail(Error::http(503, "second"));
         return okResult();
       });
   ASSERT_FALSE(r.ok());
+  // The handler's own error, as is: not one of the decoder's, which are Invalid.
+  EXPECT_EQ(r.error().kind, ErrorKind::Http);
+  EXPECT_EQ(r.error().status, 503);
   EXPECT_EQ(r.error().message, "second");
   EXPECT_EQ(seen, 2);
 
